The gap tests check the pause, the deadline and the pause before a command after every event, but nothing else that AdaptiveGap tells its caller. One row is named for the count of misses starting again, yet that count is never checked. Also missing are the values before the first event, the smoothed reply time, replies to queries sent later than the learned pause, a line that never answers, and commands that go unheard. Please have the tests pin these down, so that a mistake there fails a test instead of showing up on an instrument.

The gap test feeds a list of events to an AdaptiveGap and compares three lists: the pause, the deadline and the pause before a command. That covers the pause well. It says nothing about missesInRow(), replyMs(), commandLost() or the form of replied() that takes a spacing, all of which are public in the header and therefore promised to a caller.

The clearest sign of the gap is the row named "a reply between misses starts the count again". Its events are m, m, r5, m, m, and its expected pauses are 40, 80, 80, 160, 320. Those pauses would be the same whether or not the reply resets any count, because each miss simply doubles the current pause. The name claims something that the row does not check.

With a misses column, that row expects 1, 2, 0, 1, 2. If replied() ever stopped resetting the count, the values would be 1, 2, 2, 3, 4. The present comparison would still pass in that situation, and the new one fails. The count matters because a caller probably uses it to decide when a silent instrument needs different handling.

I prefer a fifth column in the existing table to a separate test for the count. The events are already there, the loop already reads every value after each event, and the rows already mix misses and replies in useful ways. The price is that each row needs one more list, since a fetched column must have a value in every row. The lists are short, and the row with twenty clean replies can use the same fill constructor as its deadlines.

The table also lacks a line that never answers. The first row does reach 900, but only with a reply between each miss and the next. A row of seven misses gives pauses of 40, 80, 160, 320, 640, 900 and 900. Doubling 640 would give 1280, so the sixth value shows the limit, and the seventh shows that further misses stay there.

In that silent row the deadline stays at 500 and the pause before a command stays at 900 throughout, because no reply has been timed and no pause has been confirmed. The miss count runs from 1 to 7. It therefore also pins that the count goes on after the pause has stopped growing, which a shortcut in missed() at the limit could easily break.

Every value in the table is read after an event, so the starting state is never seen. A fresh AdaptiveGap should give 20, 500 and 900 from the default timings, with no misses and a negative reply time. I write these as literal numbers, as the table does, so that a changed default is noticed here too.

The reply time is only visible today through the deadline, and the floor of 100 hides it for fast replies. The row r50, r50, r10 expects deadlines of 150, 150 and 135. With a factor of three, this means reply times of 50, 50 and 45. I check replyMs() directly for the same replies and round it, because it is a smoothed double and exact equality would tie the test to the arithmetic. I also put a miss before those replies, since the header promises a negative value until the first reply, and a miss times nothing.

The spacing argument exists because a query asked again after a miss, or sent after a command, went out later than the learned pause. The header says that the pause before a command rests on the last spacing a reply came after. The one-argument form always passes the current pause, so the present events can never tell the two apart.

For the spacing cases I reuse numbers that the table already relates. A confirmed pause of 80 goes with 102 before a command, even once the learned pause has dropped to 60, and 640 goes with 802. So a single 5 ms reply at a spacing of 80 should give 102 while gap() is still 20. If the spacing were ignored, the result would be 27. A spacing of 900 must give 900, because the normal pace is the limit.

After that I send one more 5 ms reply at the learned pause and expect 27 in each case. This matters because it is the last spacing that counts and not the longest: one late query should not slow every later command. Two replies are far below the default run of 16, and even 900 ms of spacing plus the rest stays under the 1000 ms of clean time, so the pause should not shrink in between.

For commandLost() I avoid exact numbers. The header says that a lost command needs more than the queries do, but no existing expectation fixes how much more. So the test asks that each loss lengthens the pause before a command unless it is already at normalPace(), that it never exceeds that pace, and that gap() stays put, because the queries were answered. The start is exact: 27 after one reply at 20.

The last check there is an answered query after the losses. An ordinary reply confirms a pause of 20 again, and on its own that would lead back to 27, the very pause that lost the first command. The test therefore requires more than 27 ms at that point. When that memory may fade again after a long clean spell is a separate question, and I leave it out because nothing here settles it.

Two comments have to follow. The one above the class says that AdaptiveGap takes only reply times and misses, which is no longer the whole of what the cases feed it, and the one in the loop speaks of three values where there are now four. No case or expected value that exists today changes, and I have derived the new expectations from the header and the present tables, not from a run.

@@ -7,7 +7,7 @@
 using namespace std::chrono_literals;
 
 // Each case drives a fast-poll part with no event loop and no real waiting: FastSchedule takes the
-// time it is handed, and AdaptiveGap takes only reply times and misses.
+// time it is handed, and AdaptiveGap takes only reply times, spacings, misses and lost commands.
 class tst_FastPoll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +15,11 @@
     void schedule();
     void gap_data();
     void gap();
+    void beforeAnyReply();
+    void replyTime();
+    void replySpacing_data();
+    void replySpacing();
+    void lostCommand();
 };
 
 // Row three, for example: at 10000 ms, STATUS? comes before the set points, then one set point per
@@ -67,6 +72,7 @@
     QTest::addColumn<QList<int>>("gaps");     // the pause after each
     QTest::addColumn<QList<int>>("deadlines");
     QTest::addColumn<QList<int>>("commands");  // the pause before a command with no reply
+    QTest::addColumn<QList<int>>("misses");    // how many in a row
 
     // Deadlines show the rule: the first miss leaves it at 500, and each reply brings it to 100,
     // or to three times the reply time when that is longer (r50 gives 150).
@@ -74,26 +80,38 @@
         << QStringList{"m", "r10", "m", "r10", "m", "r10", "m", "r10", "m", "r10", "m"}
         << QList<int>{40, 40, 80, 80, 160, 160, 320, 320, 640, 640, 900}
         << QList<int>{500, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}
-        << QList<int>{900, 52, 102, 102, 202, 202, 402, 402, 802, 802, 900};
+        << QList<int>{900, 52, 102, 102, 202, 202, 402, 402, 802, 802, 900}
+        << QList<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // With no reply at all nothing is timed or confirmed, so the deadline and the pause before a
+    // command stay where they started; the misses are counted on at the longest pause.
+    QTest::newRow("a silent line stays at the normal pace")
+        << QStringList{"m", "m", "m", "m", "m", "m", "m"}
+        << QList<int>{40, 80, 160, 320, 640, 900, 900}
+        << QList<int>(7, 500)
+        << QList<int>(7, 900)
+        << QList<int>{1, 2, 3, 4, 5, 6, 7};
     // After two misses the gap is 80; clean runs take it down to 60 and then 50, never back to the
     // 40 that missed.
     QTest::newRow("clean runs shrink it, never to a pause that missed")
         << QStringList{"m", "m", "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5"}
         << QList<int>{40, 80, 80, 60, 60, 50, 50, 50, 50, 50}
         << QList<int>{500, 500, 100, 100, 100, 100, 100, 100, 100, 100}
-        << QList<int>{900, 900, 102, 102, 77, 77, 64, 64, 64, 64};
+        << QList<int>{900, 900, 102, 102, 77, 77, 64, 64, 64, 64}
+        << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("down to the shortest, a quarter at a time")
         << QStringList{"r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5",
                        "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5", "r5"}
         << QList<int>{20, 15, 15, 12, 12, 9, 9, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 2}
         << QList<int>(20, 100)
-        << QList<int>{27, 27, 20, 20, 17, 17, 13, 13, 10, 10, 9, 9, 8, 8, 7, 7, 5, 5, 4, 4};
+        << QList<int>{27, 27, 20, 20, 17, 17, 13, 13, 10, 10, 9, 9, 8, 8, 7, 7, 5, 5, 4, 4}
+        << QList<int>(20, 0);
     QTest::newRow("three times the reply time")
         << QStringList{"r50", "r50", "r10"} << QList<int>{20, 15, 15} << QList<int>{150, 150, 135}
-        << QList<int>{27, 27, 20};
+        << QList<int>{27, 27, 20} << QList<int>{0, 0, 0};
     QTest::newRow("a reply between misses starts the count again")
         << QStringList{"m", "m", "r5", "m", "m"} << QList<int>{40, 80, 80, 160, 320}
-        << QList<int>{500, 500, 100, 100, 100} << QList<int>{900, 900, 102, 202, 402};
+        << QList<int>{500, 500, 100, 100, 100} << QList<int>{900, 900, 102, 202, 402}
+        << QList<int>{1, 2, 0, 1, 2};
 }
 
 void tst_FastPoll::gap() {
@@ -101,27 +119,93 @@
     QFETCH(QList<int>, gaps);
     QFETCH(QList<int>, deadlines);
     QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, misses);
 
     FastPollTimings t;
     // Shrinking needs two clean replies, which is why each smaller gap in the tables holds for two
     // events before it steps down.
     t.cleanRunToShrink = 2;
     AdaptiveGap g(t);
-    QList<int> gotGaps, gotDeadlines, gotCommands;
+    QList<int> gotGaps, gotDeadlines, gotCommands, gotMisses;
     for (const QString& e : events) {
         if (e == QLatin1String("m"))
             g.missed();
         else
             g.replied(std::chrono::milliseconds(e.mid(1).toInt()));
-        // All three values are read after every event, so each list has one entry per event, in
+        // All four values are read after every event, so each list has one entry per event, in
         // order.
         gotGaps << int(g.gap().count());
         gotDeadlines << int(g.deadline().count());
         gotCommands << int(g.commandGap().count());
+        gotMisses << g.missesInRow();
     }
     QCOMPARE(gotGaps, gaps);
     QCOMPARE(gotDeadlines, deadlines);
     QCOMPARE(gotCommands, commands);
+    QCOMPARE(gotMisses, misses);
+}
+
+// The table above reads the values only after an event; these are the ones a session starts with.
+void tst_FastPoll::beforeAnyReply() {
+    const AdaptiveGap g{FastPollTimings()};
+    QCOMPARE(int(g.gap().count()), 20);
+    QCOMPARE(int(g.deadline().count()), 500);
+    QCOMPARE(int(g.commandGap().count()), 900);
+    QCOMPARE(g.missesInRow(), 0);
+    QVERIFY(g.replyMs() < 0);
+}
+
+void tst_FastPoll::replyTime() {
+    AdaptiveGap g{FastPollTimings()};
+    // A miss times nothing, so the reply time is still unknown after it.
+    g.missed();
+    QVERIFY(g.replyMs() < 0);
+    g.replied(50ms);
+    QCOMPARE(qRound(g.replyMs()), 50);
+    g.replied(50ms);
+    QCOMPARE(qRound(g.replyMs()), 50);
+    // Smoothed: one quick reply moves it only a little, a third of the 135 ms deadline above.
+    g.replied(10ms);
+    QCOMPARE(qRound(g.replyMs()), 45);
+}
+
+void tst_FastPoll::replySpacing_data() {
+    QTest::addColumn<int>("spacing");  // ms from the reply before to the query
+    QTest::addColumn<int>("command");  // the pause before a command after that reply
+    QTest::newRow("at the learned pause") << 20 << 27;
+    QTest::newRow("later than the learned pause") << 80 << 102;
+    QTest::newRow("much later") << 640 << 802;
+    QTest::newRow("no slower than the normal pace") << 900 << 900;
+}
+
+void tst_FastPoll::replySpacing() {
+    QFETCH(int, spacing);
+    QFETCH(int, command);
+    AdaptiveGap g{FastPollTimings()};
+    g.replied(5ms, std::chrono::milliseconds(spacing));
+    QCOMPARE(int(g.gap().count()), 20);
+    QCOMPARE(int(g.commandGap().count()), command);
+    // The last spacing counts, not the longest.
+    g.replied(5ms);
+    QCOMPARE(int(g.commandGap().count()), 27);
+}
+
+void tst_FastPoll::lostCommand() {
+    AdaptiveGap g{FastPollTimings()};
+    g.replied(5ms);
+    auto last = g.commandGap();
+    QCOMPARE(int(last.count()), 27);
+    for (int lost = 1; lost <= 3; ++lost) {
+        g.commandLost();
+        // Only commands wait longer; the queries were answered and keep their pause.
+        QVERIFY(g.commandGap() > last || g.commandGap() == g.normalPace());
+        QVERIFY(g.commandGap() <= g.normalPace());
+        QCOMPARE(int(g.gap().count()), 20);
+        last = g.commandGap();
+    }
+    // An answered query does not bring back the pause that lost a command.
+    g.replied(5ms);
+    QVERIFY(g.commandGap() > 27ms);
 }
 
 QTEST_APPLESS_MAIN(tst_FastPoll)
